When several bills are printed in one run, page-number elements count across the whole print. The second customer's first sheet may therefore read page 4 of 5, which is useless once the bills are separated.

Let a page-number element's format contain {page}, {pages}, {billpage}, {billpages}, {bill} and {bills}, optionally with a number pattern as in {page:000}. A page opened for the closing summary or for an empty report counts as a stretch of its own and has no bill number.

Page-number elements whose format has none of these must print as they do today.

The page texts are produced by `systemText`, which takes the element and a zero-based page index. It computes `count` from `m_pages.size()`, and for `PageSetDesc` it returns "第 %1 页 共 %2 页" with `page + 1` and `count`. Both numbers describe the whole document, so nothing in the result depends on the bill a page belongs to.

That is fine for a list, but a bill report prints one header row after another in the same document. Suppose the first bill takes three pages and the second takes two. The second bill's first page has index 3, so the present code prints "第 4 页 共 5 页". Once the sheets are separated and handed out, the recipient holds two pages that claim to be pages 4 and 5 of 5.

The information needed to do better already passes through `newPage`. It receives the `Group` pointer of the bill being laid out, or `nullptr` when the page is opened outside any bill. Today it appends the page and sets `m_page`, but it does not record which group the page was opened for. By the time the system texts are filled in, only the flat page index is left.

I could simply switch the existing texts to count per bill. I decide against that because it would silently change every printed report that uses these elements, and someone who prints a batch for the archive may well want the running number. The choice belongs to the template, so the new behaviour has to be something the template asks for.

A new `SystemValue` or a new flag on `Element` would be the obvious way to ask, but both live in the template header and would also affect the template file's vocabulary. `Element` already has a `format` string that is meant for system elements too, and the page-number cases simply make no use of it. Placeholders inside that string therefore need no new stored key, and they let the author choose the wording around the numbers as well.

The placeholders are `{page}` and `{pages}` for the whole print, `{billpage}` and `{billpages}` within the bill, and `{bill}` and `{bills}` for the bill's position in the run. I apply them to all three page values, `PageSetDesc`, `PageNumber` and `PageCount`, because once the format spells out the text, the kind of element no longer matters. The date values stay out of it, since a date format has its own meaning.

Compatibility rests on one rule: the format takes effect only if at least one known placeholder is filled in. `fillPageText` returns an empty `std::optional` otherwise, and `systemText` then continues into its existing `switch`. An element with an empty format, or with some leftover pattern such as "0", keeps its present text. An optional is better than an empty string as the signal, because a format consisting only of `{bill}` can legitimately produce empty text.

For the bookkeeping I keep a `Section` per bill with its first page, its page count and its bill number, and a list that maps each page to its section. `countPage` runs in `newPage` right after `m_page` is set. It starts a section when the group is null or differs from that of the last section and otherwise only raises the count. Comparing pointers is enough, because one bill passes the same `Group` for all its pages and two bills pass different ones, even if their rows happen to be equal.

Pages opened with a null group need a decision. Such a page is opened for a summary that no longer fits, or for a report without any bills. Attaching it to the preceding bill would make that bill claim a page its recipient never gets, so I give it a section of its own. There `{billpage}` and `{billpages}` both print 1, while `{bill}` prints nothing because there is no bill. The same rule makes `{bills}` print nothing in a report without bills.

The totals are only right once layout has ended, because the page count of a section keeps growing while its bill is being placed. That is already solved for `count`: system texts are left empty during placement and filled from `m_systemItems` afterwards. The new numbers are read at the same moment, so a page element in a header at the top of a bill's first page gets the correct `{billpages}` too. I only widen the comment there so that it mentions the bills as well.

With the example above, take an element whose format is "第 {billpage} 页 共 {billpages} 页" on page index 3. Today the format is ignored and the text is "第 4 页 共 5 页". With the section for the second bill holding `firstPage` 3 and `pageCount` 2, the new code gives 3 - 3 + 1 = 1 and 2, so the text becomes "第 1 页 共 2 页". On page index 4, the format "{bill:00}-{billpage}" gives "02-2".

The optional part after the colon goes to `sd::format::formatInteger`, the formatter the rest of the program uses, so `{page:000}` pads exactly as a grid column with that pattern would. I check it with `isNumberPattern` first. A placeholder with something else after the colon, such as `{page:abc}`, counts as unknown and stays in the text as written, which makes a typing mistake easy to spot on paper when another placeholder in the format is filled in.

Braces in ordinary text must not confuse the scan. For each closing brace I take the nearest opening brace before it, so "{{page}" on page index 3 prints "{4" instead of looking up a name that starts with a brace. Text after the last closing brace is copied unchanged, and an opening brace that is never closed is just text. Since a number pattern ends at the first closing brace, a quoted brace inside a pattern is not supported, which I find acceptable for page numbers.

A test should lay out two bills of three and two pages and check the per-bill texts on indices 2, 3 and 4, because the boundary between the bills is where an off-by-one would show. It should also pin the unchanged text for an empty format and for a format with no known placeholder, the padded form, and a summary pushed to its own page, where `{billpage}` is 1 and `{bill}` is empty. Existing expectations on page texts should hold as they are, provided no template in use already has one of these placeholders in a page element's format, which is very unlikely because the format has had no effect there.

@@ -5,11 +5,13 @@
  * from top to bottom, breaking pages, adding blank filler lines and footers. Each new page repeats
  * the page header, and inside a group also the group and column headers. Page footers and
  * page-number texts are filled in only after the last page exists, because they depend on the page
- * count.
+ * count. A page-number element may carry a format with placeholders such as {billpage}, which
+ * number the pages of each bill on its own; fillPageText describes them.
  */
 #include "report/Layout.h"
 #include "db/DataSet.h"
 #include "format/NumberFormat.h"
+#include <optional>
 
 namespace sd::report {
 
@@ -65,6 +67,79 @@
     int masterRow = -1;
     QVector<int> rows;
 };
+
+// The run of pages one bill takes. A page opened outside any bill, for a summary that no longer
+// fits or for a report without bills, is a section of its own with no group and bill 0.
+struct Section {
+    const Group *group = nullptr;
+    int firstPage = 0; // 0-based
+    int pageCount = 0;
+    int bill = 0;      // 1-based, in print order
+};
+
+// What the placeholders stand for on one page. 0 means there is no such number there, and the
+// placeholder prints as nothing.
+struct PageNumbers {
+    int page = 0;      // {page}: the page within the whole print, from 1
+    int pages = 0;     // {pages}: the page count of the whole print
+    int billPage = 0;  // {billpage}: the page within its bill, from 1
+    int billPages = 0; // {billpages}: the page count of that bill
+    int bill = 0;      // {bill}: the bill within the print, from 1
+    int bills = 0;     // {bills}: the number of bills printed
+};
+
+// The number behind a placeholder name; empty when the name is not a placeholder.
+std::optional<int> placeholderNumber(const QString &name, const PageNumbers &n)
+{
+    if (name == QLatin1String("page"))
+        return n.page;
+    if (name == QLatin1String("pages"))
+        return n.pages;
+    if (name == QLatin1String("billpage"))
+        return n.billPage;
+    if (name == QLatin1String("billpages"))
+        return n.billPages;
+    if (name == QLatin1String("bill"))
+        return n.bill;
+    if (name == QLatin1String("bills"))
+        return n.bills;
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a page-number element's format. A placeholder is {name}, or
+// {name:pattern} with a number pattern: "{page:000}" prints 007 on page 7. Braces around
+// anything else stay in the text as written. The result is empty when the format holds no
+// placeholder at all, so the caller can fall back to the element's usual text.
+std::optional<QString> fillPageText(const QString &format, const PageNumbers &numbers)
+{
+    QString out;
+    bool filled = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype open = format.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : format.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts; one before it was never closed and is plain text.
+        const qsizetype start = format.lastIndexOf(QLatin1Char('{'), close);
+        const QString body = format.mid(start + 1, close - start - 1);
+        const qsizetype colon = body.indexOf(QLatin1Char(':'));
+        const QString pattern = colon < 0 ? QString() : body.mid(colon + 1);
+        const std::optional<int> number = placeholderNumber(colon < 0 ? body : body.left(colon), numbers);
+        out += format.mid(pos, start - pos);
+        if (number && (colon < 0 || sd::format::isNumberPattern(pattern))) {
+            if (*number > 0)
+                out += sd::format::formatInteger(*number, pattern);
+            filled = true;
+        } else {
+            out += format.mid(start, close - start + 1);
+        }
+        pos = close + 1;
+    }
+    if (!filled)
+        return std::nullopt;
+    return out + format.mid(pos);
+}
 
 class Layouter {
 public:
@@ -158,8 +233,8 @@
                 place(*footer, -1, false);
             }
         }
-        // System texts were left empty during placement; now that the page count is final, each
-        // recorded (page, index) pair is filled in.
+        // System texts were left empty during placement; now that the page counts of the print and
+        // of every bill are final, each recorded (page, index) pair is filled in.
         for (const auto &[page, index] : m_systemItems) {
             PageItem &item = m_pages[page].items[index];
             const Element *e = m_t.element(item.element);
@@ -209,6 +284,7 @@
     {
         m_pages.append(Page());
         m_page = int(m_pages.size()) - 1;
+        countPage(g);
         m_y = m_top;
         m_rowsOnPage = 0;
         // The title band prints only on the first page; the page header prints on every page.
@@ -227,6 +303,21 @@
             if (const Band *b = band(BandKind::ColumnHeader))
                 place(*b, -1, false);
         }
+    }
+
+    // Adds the page just opened to the section of its bill. The first page of a bill, and every
+    // page outside a bill, starts a new section.
+    void countPage(const Group *g)
+    {
+        if (!g || m_sections.isEmpty() || m_sections.last().group != g) {
+            Section s;
+            s.group = g;
+            s.firstPage = m_page;
+            s.bill = g ? ++m_billCount : 0;
+            m_sections << s;
+        }
+        ++m_sections.last().pageCount;
+        m_pageSections << int(m_sections.size()) - 1;
     }
 
     // Places a band at the current position. row: the detail row for detail bands; blank: a
@@ -335,14 +426,36 @@
         return ds->displayText(r, f);
     }
 
+    // The numbers of one page (0-based index) for the placeholders of its page texts. Like
+    // systemText, it is right only after all pages exist.
+    PageNumbers pageNumbers(int page) const
+    {
+        const Section &s = m_sections[m_pageSections[page]];
+        PageNumbers n;
+        n.page = page + 1;
+        n.pages = int(m_pages.size());
+        n.billPage = page - s.firstPage + 1;
+        n.billPages = s.pageCount;
+        n.bill = s.bill;
+        n.bills = m_billCount;
+        return n;
+    }
+
     QString systemText(const Element &e, int page) const
     {
         // Counts the pages of the finished layout, so it gives the right total only after all
         // pages exist.
         const int count = int(m_pages.size());
+        // A format with placeholders replaces the usual text of any page-number element; the date
+        // values below keep their date formats.
+        if (e.system == SystemValue::PageSetDesc || e.system == SystemValue::PageNumber
+            || e.system == SystemValue::PageCount) {
+            if (const std::optional<QString> text = fillPageText(e.format, pageNumbers(page)))
+                return *text;
+        }
         switch (e.system) {
         case SystemValue::PageSetDesc:
-            // Fills in the current page number (1-based) and the page count.
+            // Without placeholders: the current page number (1-based) and the page count.
             return QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(count);
         case SystemValue::PageNumber:
             return QString::number(page + 1);
@@ -370,6 +483,9 @@
     const Group *m_group = nullptr;
     QVector<int> m_allRows;
     QVector<QPair<int, int>> m_systemItems;
+    QVector<Section> m_sections;
+    QVector<int> m_pageSections; // for each page, its index in m_sections
+    int m_billCount = 0;
 };
 
 } // namespace
